Several horizontal listing tests compare two readings that must give the same plan, but look at only some of the values. The page-count test joins three values per element, rounded to six decimals. The repeated-row test checks the chainage and length, and the caption test only the element count and one radius. A wrong start point or azimuth would pass unnoticed in all three.

These comparisons, and the empty-cell one, should cover every value an element takes from its row, exactly. We also need a case whose rows have different coordinates, checked against literal values.

Four tests in this file make the same kind of claim: a listing with something harmless in it reads like the clean listing. Each one checks that claim with its own selection of fields. The repeated-row test compares `dStartChainage` and `dLength`. The empty-cell test compares five fields but not `dStartX` or `dStartY`. The caption test checks the number of elements and, when there are two, that the second radius is 500.

The page-count test has a further weakness. Its `plan` and `profile` lambdas build strings with `std::to_string`, which prints a double with six decimals. The plan string holds the chainage, radius and length, and the profile string holds the chainage, height and radius. The profile's grades and lengths are left out, as are the plan's start point, azimuth and clothoid parameter.

A small example shows what gets through. Suppose the passed-over second copy of a row in the repeated-row test overwrote the first element's azimuth. That element would still have chainage 0 and length 100, so both existing comparisons would hold. With the whole element compared, the azimuth in the first line of text would differ and the test would fail.

The rounding matters less, but it is just as real. Two heights of 500.0000001 and 500.0000002 both become "500.000000" under `std::to_string`, so the page-count test calls them equal. Printed with `max_digits10` significant digits, they come out as different text. Both readings parse the same cells, so I see no reason to allow any tolerance between them.

I want one description of an element that these tests share. `PlanText` writes a line per horizontal element with its station, X, Y, azimuth, radius, A and length, and `ProfileText` does the same for the vertical ones. Both go through `ElementLine`, which names each value and sets the stream precision. A missing or extra element changes the number of lines, so the separate size assertions in the empty-cell and repeated-row tests become redundant.

The alternative is a helper that loops over two lists with an `EXPECT_EQ` per field, as the empty-cell test does now. That works for the plan, but the page-count test runs both listings through one table whose reader returns a `std::string`. Text fits that table without changing its shape, and it keeps one mechanism for both record types. On a failure, the two multi-line strings also show which element and which named value went wrong.

Exactness must not get weaker where the tests already use `EXPECT_EQ` on doubles. `std::numeric_limits<double>::max_digits10` is the number of significant digits that guarantees different finite doubles print differently, so equal lines mean equal values. The text is slightly stricter than `==` in one respect, because it separates 0 from -0. Readings of the same cells should not differ in that way.

I leave `nNumber` and `eKind` out of the text. Neither is the content of a cell, and the claim under test is about what was read from the rows. `ElementLine` still prints the position in the list, so the order of the elements is covered. For the profile I include `dGrade2` along with `dGrade`, because both readings go through the same importer and should agree on it, whatever it holds.

For the caption test, the reference is the bare rows: `r1` alone when one element is expected, otherwise `r1` and `r2`. Every two-element case there consists of those rows with other lines around them, with different line ends, or with the kind word in lower case. None of that should alter a value. The existing count and radius checks stay, because they are independent of any second reading.

The order inside that loop needs care, since the test also examines the log. The reference import comes after both log checks, so whatever it logs cannot affect them. It is also written to `rows.txt` rather than over `p.txt`. The next iteration removes the log before it imports anything, so nothing carries over from one case to the next.

Comparing two readings has a blind spot: if both are wrong in the same way, they still agree. The rows built by `R` probably also share one start point, which would hide an element that took its X or Y from a neighbouring row. So I add `EachElementHoldsTheValuesOfItsOwnRow`, with three rows that differ in X, Y, azimuth and length, and check them against literal numbers.

The second row of that case has chainage 0+100.000, X 1100.125, Y 2000.500, azimuth 110 gon, length 50 and the kind `Curva` with radius 500. The element must hold 100, 1100.125, 2000.5, 110 times `kGon`, 50 and 500, with `dA` 0. The coordinates are exact binary fractions, so `EXPECT_DOUBLE_EQ` is comfortable. The azimuth goes through a conversion to radians, so it gets `EXPECT_NEAR` with 1e-12. The same rows are then read again with two page counts between them and the arc's row written twice, and the text must be identical. That ties the comparison to values known to be right.

In the page-count test, the lambdas keep their parameters, including `bExpect`, so the table and its calls work as they do now. Only what they return changes: `plan` becomes a single call and `profile` returns `ProfileText(vt)` after its existing check of the import's result. The plan and profile comparisons now also cover the values that those strings omit, for each footer and position that the loop tries.

The helpers need `<limits>`, `<sstream>` and `<utility>`, all from the standard library. They belong in the anonymous namespace beside `Import`, because these comparisons are specific to this suite. Nothing about the importer is meant to change. What remains to be confirmed by running the suite is that the stricter comparisons hold for the two example listings, and I expect them to, since the inserted footers leave every row's cells as they are.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "IvrelTestEnv.h"
 #include "importers/ivrel/Entry.h"
@@ -22,6 +25,49 @@
     EXPECT_EQ(Entry::ImportHzAligment(hz, staEq, sName, path, nVersion), bExpect) << path;
     EXPECT_TRUE(staEq.empty());
     return hz;
+}
+
+// One element's values as a line of text, each after its name and with the
+// digits that tell any two doubles apart: equal lines are equal values.
+std::string ElementLine(std::size_t i, const std::vector<std::pair<const char*, double>>& values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << i << ":";
+    for (const auto& [name, value] : values) s << " " << name << " " << value;
+    s << "\n";
+    return s.str();
+}
+
+// What the elements of a plan took from their rows, a line for each: listings
+// that must read alike are compared by it.
+std::string PlanText(const THzElements& hz) {
+    std::string s;
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        const THzElement& el = hz[i];
+        s += ElementLine(i, {{"station", el.dStartChainage},
+                             {"X", el.dStartX},
+                             {"Y", el.dStartY},
+                             {"azimuth", el.dStartAzimuth},
+                             {"radius", el.dRadius},
+                             {"A", el.dA},
+                             {"length", el.dLength}});
+    }
+    return s;
+}
+
+// The same of a profile.
+std::string ProfileText(const TVtElements& vt) {
+    std::string s;
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        const TVtElement& el = vt[i];
+        s += ElementLine(i, {{"station", el.dChainage},
+                             {"height", el.dHeight},
+                             {"grade", el.dGrade},
+                             {"grade2", el.dGrade2},
+                             {"radius", el.dRadius},
+                             {"length", el.dLength}});
+    }
+    return s;
 }
 
 // A row: chainage, X, Y, azimuth (gon), length, then the kind's fields.
@@ -184,8 +230,39 @@
             EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         else
             EXPECT_EQ(Log().find("passed over"), std::string::npos) << Log();
-    }
-    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+        // The rows alone give the same plan.
+        const std::string rows = c.nElements == 1 ? Lines({r1}) : Lines({r1, r2});
+        EXPECT_EQ(PlanText(hz), PlanText(Import(Write("rows.txt", rows))));
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+// Each element holds the values of its own row, no two rows sharing a start
+// point, an azimuth or a length; page counts between the rows and a row
+// written twice change none of them.
+TEST_F(HorizontalListing, EachElementHoldsTheValuesOfItsOwnRow) {
+    const std::string r1 = Row({"0+000.000", "1000.125", "2000.250", "5.000", "100", "100", "Recta"});
+    const std::string r2 = Row({"0+100.000", "1100.125", "2000.500", "6.000", "110", "50", "Curva", "500"});
+    const std::string r3 = Row({"0+150.000", "1150.875", "1997.500", "7.000", "120", "80", "Recta"});
+    const THzElements hz = Import(Write("p.txt", Lines({r1, r2, r3})));
+    ASSERT_EQ(hz.size(), 4u);
+    const struct {
+        double st, x, y, az, len, r;
+    } expected[] = {{0, 1000.125, 2000.25, 100, 100, 0},
+                    {100, 1100.125, 2000.5, 110, 50, 500},
+                    {150, 1150.875, 1997.5, 120, 80, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const THzElement& el = hz[i + 1];
+        EXPECT_DOUBLE_EQ(el.dStartChainage, expected[i].st) << i;
+        EXPECT_DOUBLE_EQ(el.dStartX, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(el.dStartY, expected[i].y) << i;
+        EXPECT_NEAR(el.dStartAzimuth, expected[i].az * kGon, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(el.dLength, expected[i].len) << i;
+        EXPECT_DOUBLE_EQ(el.dRadius, expected[i].r) << i;
+        EXPECT_DOUBLE_EQ(el.dA, 0) << i;
+    }
+    const THzElements paged = Import(Write("p.txt", Lines({r1, "2 / 2", r2, r2, "- 2 -", r3})));
+    EXPECT_EQ(PlanText(paged), PlanText(hz));
 }
 
 // Numbers: "." as the decimal point, "," where a field has no "."; stations
@@ -263,14 +340,7 @@
     for (std::size_t at = text.find("\t0.000\t"); at != std::string::npos; at = text.find("\t0.000\t", at + 1))
         text.replace(at, 7, "\t\t");
     const THzElements hz = Import(Write("p.txt", text));
-    ASSERT_EQ(hz.size(), clean.size());
-    for (std::size_t i = 1; i < hz.size(); ++i) {
-        EXPECT_EQ(hz[i].dStartChainage, clean[i].dStartChainage) << i;
-        EXPECT_EQ(hz[i].dStartAzimuth, clean[i].dStartAzimuth) << i;
-        EXPECT_EQ(hz[i].dLength, clean[i].dLength) << i;
-        EXPECT_EQ(hz[i].dRadius, clean[i].dRadius) << i;
-        EXPECT_EQ(hz[i].dA, clean[i].dA) << i;
-    }
+    EXPECT_EQ(PlanText(hz), PlanText(clean));
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
@@ -286,22 +356,11 @@
         }
         return lines;
     };
-    const auto plan = [&](const std::string& path, bool bExpect) {
-        THzElements hz = Import(path, 1, bExpect);
-        std::string s;
-        for (std::size_t i = 1; i < hz.size(); ++i)
-            s += std::to_string(hz[i].dStartChainage) + " " + std::to_string(hz[i].dRadius) + " " +
-                 std::to_string(hz[i].dLength) + ";";
-        return s;
-    };
-    const auto profile = [&](const std::string& path, bool bExpect) {
+    const auto plan = [](const std::string& path, bool bExpect) { return PlanText(Import(path, 1, bExpect)); };
+    const auto profile = [](const std::string& path, bool bExpect) {
         TVtElements vt;
         EXPECT_EQ(Entry::ImportVtAligment(vt, path, 1), bExpect) << path;
-        std::string s;
-        for (std::size_t i = 1; i < vt.size(); ++i)
-            s += std::to_string(vt[i].dChainage) + " " + std::to_string(vt[i].dHeight) + " " +
-                 std::to_string(vt[i].dRadius) + ";";
-        return s;
+        return ProfileText(vt);
     };
     const struct {
         const char* file;
@@ -345,11 +404,7 @@
     const std::string again = Row({"0+000.000", "100.000", "200.000", "label", "100", "100", "Recta"});
     for (const std::string& twice : {first, again}) {
         const THzElements hz = Import(Write("p.txt", Lines({first, twice, last})));
-        ASSERT_EQ(hz.size(), once.size());
-        for (std::size_t i = 1; i < hz.size(); ++i) {
-            EXPECT_EQ(hz[i].dStartChainage, once[i].dStartChainage);
-            EXPECT_EQ(hz[i].dLength, once[i].dLength);
-        }
+        EXPECT_EQ(PlanText(hz), PlanText(once));
     }
     EXPECT_NE(Log().find("Msg ImportHzAligment: line 2 repeats the row before and is passed over"), std::string::npos);
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
